The mouse pointer stays wherever it was last left, even when nobody touches the mouse. The game is played on the keyboard and gamepads, so a forgotten pointer can cover a question or a score for a whole round, and full screen makes it worse.

While the game's window is active, the pointer should disappear after lying still for three seconds, and come back as soon as the mouse is moved or a button is pressed. It must stay visible while a message box waits for its OK, while another program is active, and once the game has ended.

The constructor sets up everything this backend watches: the input guard, the destroy watch, the dispatcher timer, the gamepads and touch input. None of the lines there deal with the mouse pointer, so Qt simply draws it wherever it lies. For a quiz played on keys and pads that is awkward, because nobody has a reason to move the mouse away once it sits on a caption. I have to check that neither the window nor the input guard sets a cursor of its own, but probably neither does.

What I want is a small state machine with one timer. Any real sign of the mouse brings the pointer back and restarts a three-second countdown, and when the countdown ends the pointer goes. Two conditions suspend the hiding: a message box on top, where the player may want to click the OK, and the window not being active, where the player is working in another program and may pass over our window.

The state needs a place to live. A member of `QtPlatform` would be the obvious one, but the whole concern can stay private to this source file, so I prefer a local `QObject` subclass, `RestingPointer`, created as a child of `window_`. It then lives exactly as long as the window it serves. The platform finds it again by walking the window's direct children with a `dynamic_cast`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and for that same reason `findChild` by type would not be reliable. The window has only a few children, so the walk costs next to nothing.

To hide the pointer I choose `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor` over calling `setCursor` on the window. A widget inherits its parent's cursor only when it has none of its own, and `QLineEdit` sets the I-beam for itself. A blank cursor on the window would therefore leave the pointer visible over a name box. The override applies to every widget of the application at once. It is a stack, though, so each push needs exactly one pop, and a `hidden_` flag guarantees that.

To notice the mouse I need an event filter on the application. The views probably do not track the mouse without a button held, but Qt delivers every move to the native window object first, and an application filter sees it there. Qt asks the most recently installed filter first. `attach` runs after the constructor has installed the guard, so a filter installed from `attach` sees a press even when the guard then uses it up. It always returns false, so it takes no event away from the guard or the game.

Not every `MouseMove` means that a hand moved the mouse. Qt can deliver one for a pointer that has not moved, for instance when widgets are shown or hidden under it, and the same move can arrive once for the native window and again for a widget. This game swaps views and opens panels all the time, so counting such events would bring the pointer back at every change of screen. I therefore remember the last global position and ignore a move that reports the same one.

Take a pointer left at global position (300, 200) over a question. Under the present lines it is still drawn there after three seconds, after a minute and after the whole round. Under the new lines the timer fires 3000 ms after the last move and the blank override goes on. If a new view then makes Qt report a move at (300, 200), nothing happens. A move to (301, 200) removes the override and starts another 3000 ms.

Message boxes are the second example. `giveKeyboard` already receives a `KeyboardTarget` whose `messageBox` field says that the OK of the box on top should have the keyboard, so that function is where the pointer learns of a box. Suppose the last move was at 0 ms and a box opens at 2000 ms. The countdown stops and the pointer stays visible however long the box waits. If the player answers at 10000 ms, the keyboard goes back to a text box or a window, the hold is released and the pointer goes at 13000 ms, unless it is moved before that.

The shell may call `giveKeyboard` often with an unchanged target, perhaps after every event. If each call restarted the countdown, a running clock on screen would keep the pointer visible for good. `keepInView` therefore returns at once when the hold has not changed, and only opening the first box or closing the last one has an effect.

Activation is handled in two steps. When the timer fires, the pointer is hidden only if `window_.isActiveWindow()` is true. The filter also wakes the pointer on `WindowActivate` and `WindowDeactivate` of the top-level window, so a pointer hidden before the player switches programs returns at the switch. When our window becomes active again, a fresh countdown starts. The filter compares the target with the window because Qt sends these events to child widgets as well, and one wake is enough.

The end of the program needs care. `programEnding` stops the dispatcher, finishes the boxes, closes the window and exits the loop, and the shell may still settle the keyboard afterwards as events unwind. If that restarted the countdown, the blank cursor could return after the game is over. `stop` therefore clears a `running_` flag, and `wake` starts the timer only while that flag is set. The destructor calls `stop` too, for a platform destroyed without a program end, as a test may well do. Calling it twice is harmless, since removing an absent filter and stopping a stopped timer do nothing.

The game's own timing is untouched. The dispatcher and `armedFor_` keep their meaning, because the new timer belongs to the pointer and never calls `enter`. It is a single-shot timer, so a mouse left alone causes one wake-up of the process and then silence. The program already has tests that an idle game leaves `armedFor()` empty, and they should hold. The opening comment of the file lists what this surface looks after, so the pointer belongs in that list.

I considered hiding the pointer only in full screen, where it stands out most. In a window it covers the same captions, though, and the player can bring it back with the slightest movement, so one rule for both is easier to understand. I also considered hiding it immediately on a key press. With several players around one keyboard, one of them buzzing would make the pointer vanish under another player's hand, so I leave keys out of it.

A test can observe all of this through `QGuiApplication::overrideCursor()`, which is null while the pointer shows and has the shape `Qt::BlankCursor` while it is hidden. It should pin down that the cursor goes after the rest time in an active window, that a move to a new position brings it back while a repeated position does not, and that an open message box keeps it visible. It should also check that no override is left after the program ends or the platform is destroyed, since the override belongs to the application and would otherwise leak into the next test.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt surface of the shell: the real clock and its one timer, a view for each window, the
-// keyboard focus, what a screen reader and the gamepads hear of the table, the bell and
-// program end.
+// keyboard focus, the mouse pointer that goes while nobody moves it, what a screen reader and
+// the gamepads hear of the table, the bell and program end.
 #include "ui/qt/qt_platform.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +28,105 @@
 #include "ui/qt/qstring.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The mouse pointer, out of sight while nobody moves it: the game is played on keys and pads,
+// and a pointer left over the scene covers what the players read. It comes back when the mouse
+// is moved or pressed, and stays in view while a message box waits for its OK and while the
+// window is not the active one.
+class RestingPointer final : public QObject {
+ public:
+  // How long the pointer lies still before it goes.
+  static constexpr int kRestMs = 3000;
+
+  // The window owns it.
+  explicit RestingPointer(QWidget& window) : QObject(&window), window_(window) {
+    rest_.setSingleShot(true);
+    connect(&rest_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  void start() {
+    running_ = true;
+    // Installed after the input guard, it sees each event before the guard can use it up.
+    QCoreApplication::instance()->installEventFilter(this);
+    wake();
+  }
+
+  // Back in view for good; harmless when already stopped.
+  void stop() {
+    running_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    wake();
+  }
+
+  // While `keep` is true the pointer does not go, however long it rests.
+  void keepInView(bool keep) {
+    if (kept_ == keep) return;
+    kept_ = keep;
+    wake();
+  }
+
+ protected:
+  // Only looks: every event goes on to whoever it is for.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Qt also reports moves of a still pointer, as when a widget appears under it.
+        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+        if (seenAt_ && *seenAt_ == at) break;
+        seenAt_ = at;
+        wake();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+        wake();
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        if (target == &window_) wake();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Shows the pointer and counts its rest anew.
+  void wake() {
+    if (hidden_) {
+      hidden_ = false;
+      QGuiApplication::restoreOverrideCursor();
+    }
+    if (running_ && !kept_)
+      rest_.start(kRestMs);
+    else
+      rest_.stop();
+  }
+
+  void hide() {
+    if (hidden_ || !window_.isActiveWindow()) return;
+    hidden_ = true;
+    // The override reaches the line edits too, which have a cursor of their own.
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+
+  QWidget& window_;
+  QTimer rest_;
+  std::optional<QPointF> seenAt_;
+  bool running_ = false;
+  bool kept_ = false;
+  bool hidden_ = false;
+};
+
+RestingPointer* pointerOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* pointer = dynamic_cast<RestingPointer*>(child)) return pointer;
+  return nullptr;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : Shell(static_cast<Surface&>(*this)),
@@ -41,10 +144,12 @@
   gamepads_ = std::make_unique<Gamepads>([this](Key key) { padPressed(key); });
   // Fingers come as touches, each of its own, rather than as the first finger's mouse.
   window_->setAttribute(Qt::WA_AcceptTouchEvents);
+  new RestingPointer(*window_);
 }
 
 QtPlatform::~QtPlatform() {
   gamepads_.reset();
+  if (RestingPointer* pointer = pointerOf(*window_)) pointer->stop();
   QCoreApplication::instance()->removeEventFilter(inputGuard_.get());
   QCoreApplication::instance()->removeNativeEventFilter(destroyWatch_.get());
   dispatcher_.stop();
@@ -59,6 +164,7 @@
   window_->setWindowTitle(toQString(runtime.appTitle()));
   clock_.start();
   Shell::attach(runtime);
+  if (RestingPointer* pointer = pointerOf(*window_)) pointer->start();
 }
 
 std::int64_t QtPlatform::clock() {
@@ -132,6 +238,8 @@
     widget = viewOf(*target.window);
   }
   if (widget && window_->focusWidget() != widget) widget->setFocus(Qt::OtherFocusReason);
+  // The player may want to click the OK of a box.
+  if (RestingPointer* pointer = pointerOf(*window_)) pointer->keepInView(target.messageBox);
 }
 
 void QtPlatform::nameBox(TextBox& box, const std::string& name) {
@@ -161,6 +269,7 @@
 void QtPlatform::programEnding() {
   dispatcher_.stop();
   armedFor_.reset();
+  if (RestingPointer* pointer = pointerOf(*window_)) pointer->stop();
   for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it)
     (*it)->done(0);
   window_->close();
